A sky mesh that has already been rendered in the current frame does not keep its picture if AddBox is called on it again before the frame is drawn. The earlier draw keeps its old texture but takes on the extents, depth and tiling of the new box. Mesh promises that every Render records the state of that moment and that later changes leave recorded draws alone. AddBox should honour this too, so that each recorded sky draw shows the box it was rendered with. Destroying the mesh must still withdraw all its pending sky draws.

Render takes a slot from the recorder and assigns state_ to it, so a recorded draw has its own position, tint, texture and blend. The sky sheet is the exception. AddBox writes the sheet's numbers into the member sky_ and stores only its address in state_.source. The record therefore gets a copied pointer, and every record made from this mesh reads the same live sky_.

That sharing is harmless as long as AddBox runs once. It breaks when the order is AddBox, Render, AddBox within one frame. The second AddBox overwrites sky_ in place, and the record left by Render still points there. The texture index lives in the record itself, so the earlier draw becomes a mixture of the old texture and the new geometry. The header states that later changes do not affect draws already recorded, so this is a defect in AddBox and not a usage rule that callers should know.

As an example, take a mesh whose first box has the default top of 65 and z of 100. Render records it, and then AddBox is called with top 130 and z 200. Under the present lines the recorded draw points at sky_, which now holds yTop 130 and z 200, while its texture field still has the first box's index. With the fix, the recorded draw points at a separate SkyShape holding yTop 65 and z 100. sky_ holds the new numbers, ready for the next Render.

The most obvious cure would be to call Forget(&sky_) at the start of AddBox, as the destructor does. That avoids the wrong geometry, but it sets the record's source to nullptr, so a draw the game asked for loses its shape. Losing it is no closer to the contract than distorting it. Storing the shape by value in DrawRecord would also work, but it would enlarge every one of the 32768 records for the sake of a backdrop, and it would change a type that other code reads.

So I copy only when a copy is needed. Before AddBox touches sky_, it looks for records in the current frame whose source is &sky_. If there are any, the old shape goes into a heap-allocated SkyShape and those records are pointed at it. At(i) already returns a mutable DrawRecord, so the recorder needs nothing new. state_.source keeps the address of sky_ as before, so anyone who reads State() gets the same pointer. When no record refers to sky_, no copy is made, which is the ordinary case of a sky set up once during level loading.

The copies need an owner that outlives the AddBox call. I keep them in a list local to this file, each entry holding the mesh it came from and a unique_ptr to the shape. The pointer matters because records hold the shape's address, and a vector of plain SkyShape values would move them when it grows. An entry is of no use once no record in the frame refers to it, so each AddBox first discards such entries. The list then cannot grow from frame to frame; at most a few small shapes wait until the next AddBox or the mesh's end.

The destructor has to follow suit. Today it calls Forget(&sky_), which withdraws all the mesh's pending sky draws because they all share that one address. Once some of them point at copies, that call alone would leave those draws alive after their mesh is gone. I therefore have the destructor forget and release every copy that belongs to this mesh as well. Clearing the source comes before freeing the shape, so no record ever holds a dangling address. It also means that a later mesh allocated at the same address cannot inherit old entries.

Program exit deserves a thought, because a mesh might be destroyed during static destruction, after a file-level vector has already gone. I allocate the list once and never free it, so the destructor can always use it. The cost of the search is one pass over the records made so far, plus one per kept copy. That is fine for AddBox, which is a set-up call, and Render does no extra work.

Two renders of the same box before a replacement share one copy, which is correct since they show the same sheet. Several replacements in one frame each produce their own copy, because after each one sky_ is referred to only by the draws recorded since. A mesh made as a billboard and turned into a sky by AddBox needs no special case: its earlier records have a null source, so they are not matched. How the frame builder treats more than one sky draw in a frame still has to be checked, but each record will now describe its own box.

A test should render one box, call AddBox with different sides, depth and tiling, render again, and compare the shapes behind both records with their respective boxes. It should then destroy the mesh and expect both sources to be nullptr. A third replacement in the same frame is worth including, as is an AddBox after the recorder has been cleared, where the next record should again point at State().source.

@@ -1,16 +1,62 @@
 /*
  * Holds one draw state per mesh: the setters write plain fields of a DrawRecord, and Render copies
  * it whole into the slot the world's recorder hands out. Nothing here talks to the back end.
- * Constructors and destructor keep World3D()'s count of live meshes, and the destructor also
- * withdraws the sky shape that AddBox links into the record by address.
+ * The sky shape is the one part a record holds by address: AddBox leaves draws already recorded a
+ * copy of the shape it replaces. Constructors and destructor keep World3D()'s count of live meshes,
+ * and the destructor also withdraws the mesh's sky shape and those copies from the recorder.
  */
 #include "engine/Mesh.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/scene3d/World3D.h"
 
 namespace engine {
+
+namespace {
+
+// A shape that AddBox replaced while recorded draws still showed it.
+struct ReplacedSky {
+    const Mesh* owner;
+    std::unique_ptr<SkyShape> shape; // on the heap: records hold its address
+};
+
+// Never freed, so that a mesh destroyed at program exit can still use it.
+std::vector<ReplacedSky>& ReplacedSkies() {
+    static auto* skies = new std::vector<ReplacedSky>;
+    return *skies;
+}
+
+bool IsRecorded(const FrameRecorder& recorder, const SkyShape* shape) {
+    for (int i = 0; i < recorder.Count(); ++i)
+        if (recorder.At(i).source == shape) return true;
+    return false;
+}
+
+// Points the draws recorded with this shape at a copy of it, so that the owner may overwrite it.
+void KeepRecordedSky(FrameRecorder& recorder, const Mesh* owner, const SkyShape& shape) {
+    std::vector<ReplacedSky>& skies = ReplacedSkies();
+    // Copies from frames already drawn have no record left.
+    std::erase_if(skies, [&](const ReplacedSky& s) { return !IsRecorded(recorder, s.shape.get()); });
+    if (!IsRecorded(recorder, &shape)) return;
+    skies.push_back({owner, std::make_unique<SkyShape>(shape)});
+    const SkyShape* kept = skies.back().shape.get();
+    for (int i = 0; i < recorder.Count(); ++i)
+        if (recorder.At(i).source == &shape) recorder.At(i).source = kept;
+}
+
+// Withdraws and frees the copies kept for this owner.
+void DropReplacedSkies(FrameRecorder& recorder, const Mesh* owner) {
+    std::erase_if(ReplacedSkies(), [&](const ReplacedSky& s) {
+        if (s.owner != owner) return false;
+        recorder.Forget(s.shape.get());
+        return true;
+    });
+}
+
+} // namespace
 
 Mesh::Mesh(int texture, float width, float height) {
     state_.texture = texture;
@@ -27,9 +73,10 @@
 
 Mesh::~Mesh() {
     World3DState& w = World3D();
-    // Records copied by Render may still point at sky_, so the recorder must drop it before this
-    // memory goes.
+    // Records copied by Render may still point at sky_ or at a shape AddBox replaced, so the recorder
+    // must drop them before their memory goes.
     w.recorder.Forget(&sky_);
+    DropReplacedSkies(w.recorder, this);
     --w.liveMeshes;
 }
 
@@ -112,6 +159,8 @@
 }
 
 void Mesh::AddBox(const SkyBox& box) {
+    // Draws already recorded point at sky_ and must go on showing the box they were rendered with.
+    KeepRecordedSky(World3D().recorder, this, sky_);
     sky_.built = true;
     // Sorted, so swapped sides give the same sheet.
     sky_.x1 = std::min(box.left, box.right);
@@ -131,6 +180,7 @@
     DrawRecord* r = w.recorder.Next();
     // Without a free record the draw is dropped.
     if (!r) return;
+    // Copies a sky shape's address only; AddBox sees to it that the shape behind it stays the same.
     *r = state_;
     // Fog is the world's setting at this moment; set after the copy, which would overwrite it.
     r->fog = w.fogOn;
